The detection input tests say little about options that arrive with a recognise call. In the size table, a single row marks its limit as coming from the call. It does not show when such a limit is ignored, or how it acts under "min", under an unknown type or through the resize itself. The settings tests should also show that each detection and postprocess field a call sets replaces a customised engine value, and that empty overrides keep the engine's values. A mix-up there would silently change detection, so please cover these cases without loosening existing checks.

The size table has nine rows, and only "max above 1500 uses the call's limit" sets from_call to true. That row proves that the flag has an effect, but not where the effect ends. An implementation that used the call's limit for any "max" page, whatever its size, would still pass, because the three rows for smaller "max" pages all pass false.

The rule itself is documented with detection_size. A type other than "min" takes an adaptive limit from the longer side: 960, then 1500, then the call's own limit if the call set one, else 2000. So the flag should make no difference for a longer side below 1500, and none at all for "min". The comment on from_call mentions only the max rule, although an unknown type such as "avg" goes through the same adaptive limit. I want that comment to match the rule once the table exercises it.

For the ignored limits I reuse the pages of the existing rows and change only the limit and the flag. A 1000 x 500 page under "max" with a call limit of 640 should still give 992 x 512: 1000 / 32 is 31.25, which rounds to 31, and 500 / 32 is 15.625, which rounds to 16. If the call's 640 were wrongly applied, the width would be 640. The 900 x 100 page with a call limit of 320 should likewise stay at 896 x 96.

Above 1500, the present row uses a call limit of 1200, which is below the fallback of 2000. That leaves open whether 2000 also acts as a ceiling on what a call may ask for. A 4800 x 1600 page with a call limit of 2400 settles it: the ratio is exactly 0.5 and the result is 2400 x 800, both already multiples of 32. With a ceiling of 2000 the width would be 2016 instead.

The "avg" row runs only in the 1500 band, with the flag false. For a 2000 x 1000 page and a call limit of 1600, the min rule should bring the shorter side to 1600 and give 3200 x 1600. The fallback of 2000 would give 4000 x 2016, so this row tells the two apart. I also add a "min" row with a call limit of 800, where a 1000 x 500 page becomes 1600 x 800.

I pick these numbers so that no new row depends on a rounding tie. The 3000 x 1000 row already pins ties down through 37.5 and 12.5, and a failure in a new row should point at the choice of limit rather than at rounding. A second "avg" row does make the table's comment ambiguous, because its "three times the page" describes only the 1500 case. I name that limit there and write the size as width by height, in the same order as the row.

The size function is only half of the path, since resize_for_detection takes the same flag and has to pass it on. If it dropped the flag or swapped it for a constant, the table would not notice. A 1600 x 1280 page under "max" with a limit of 640 shows the difference clearly. From the call, the ratio is 0.4 and the output is 640 x 512. From the engine, the limit gives way to 2000, so the page keeps 1600 x 1280.

The same page is useful for a failure that a call can cause by itself. With a call limit of 10, the sides shrink to 10 and 8, and both round to zero. The documented outcome is the Preprocess error "resize_h or resize_w <= 0", so I compare the whole error and not just its kind. A large page failing because of its limit is a different route to that error from a page that is tiny to begin with.

I considered a limit of 0 or a negative one for that check. Both should fail too, but 10 is a plausible mistake and rests on the rounding rule that the table already documents. The smaller values would add nothing about the call's limit that 10 does not show.

On the settings side, the checks around use_dilation compare the resolved values with the defaults, and that run of checks ends without mean, std, box_threshold or unclip_ratio. I add those four there. The defaults in DetectionConfig are 0.5 for each element of mean and std, 0.5 for box_threshold and 2.0 for unclip_ratio, so the expected values are known.

Defaults alone are a weak test of where a value comes from. If the resolver built a fresh DetectionConfig instead of reading the one it is given, a comparison against defaults would still pass. I therefore want an engine configuration in which each setting that a call can override differs from its default, for example "max", 960 and a threshold of 0.25. Two tests need it, so a small helper, custom_config, is better than repeating nine assignments.

The first of those tests gives the call a DetectionOverrides and a PostprocessOverrides with nothing set inside. This is a distinct state from having no overrides at all: the outer optional is engaged while every inner one is empty. All nine engine values should come through, and limit_side_len_from_call should be false. A resolver that derived that flag from the presence of the detection group, rather than from the limit itself, would fail here.

The second test sets all nine call fields to values that differ from the custom engine's, and checks each of them together with the flag. A distinct value per float field also catches crossed assignments: threshold is 0.35 and box_threshold is 0.45, while mean and std hold different triples. It turns use_dilation from false to true, so a resolver that can only switch dilation off would be caught. The comparisons can be exact, because the resolver should hand these floats on without any arithmetic.

I prefer plain assignments and checks here to a table of overrides. The fields have five different types, so a table would need setter functions or variants, and a failed line would say less than one that names the field. None of this needs anything beyond the declared functions and records, and the existing expectations keep their values. The cases follow from the documented rules, so they should pass with the program as it is; a failure would mean that the documentation and the behaviour disagree, which is worth knowing.

@@ -16,8 +16,8 @@
     int32_t w, h;
     const char* limit_type;
     int32_t limit;
-    // Set when the limit came from the call rather than the engine, which changes the max rule
-    // above 1500.
+    // Set when the limit came from the call rather than the engine. It only matters for a type
+    // other than "min" and a longer side above 1500.
     bool from_call;
     int32_t expected_w, expected_h;
 };
@@ -25,15 +25,20 @@
 TEST(DetectionSize, FollowsTheLimitRule) {
     // Sides round to the nearest multiple of 32 with halves up. For 3000 x 1000 at the call's
     // 1200, the ratio 0.4 gives 1200 / 32 = 37.5, so 38 x 32 = 1216, and 400 / 32 = 12.5, so 13 x
-    // 32 = 416. For "avg", 1504 x 3008 is three times the page rounded to 32.
+    // 32 = 416. For "avg" at the limit of 1500, 3008 x 1504 is three times the page rounded to 32.
     const SizeCase cases[] = {
         {"min enlarges the shorter side", 1000, 500, "min", 736, false, 1472, 736},
         {"max below 1500 uses 1500", 1000, 500, "max", 736, false, 992, 512},
         {"max below 960 uses 960", 900, 100, "max", 736, false, 896, 96},
+        {"max below 1500 ignores the call's limit", 1000, 500, "max", 640, true, 992, 512},
+        {"max below 960 ignores the call's limit", 900, 100, "max", 320, true, 896, 96},
         {"max above 1500 uses the call's limit", 3000, 1000, "max", 1200, true, 1216, 416},
+        {"max takes a call's limit above 2000", 4800, 1600, "max", 2400, true, 2400, 800},
         {"max above 1500 without a call limit uses 2000", 3000, 1000, "max", 1200, false, 2016, 672},
         {"min leaves a large page alone", 2000, 1000, "min", 736, false, 2016, 992},
         {"another type takes the min rule with the adaptive limit", 1000, 500, "avg", 736, false, 3008, 1504},
+        {"another type above 1500 grows to the call's limit", 2000, 1000, "avg", 1600, true, 3200, 1600},
+        {"min takes the call's limit", 1000, 500, "min", 800, true, 1600, 800},
         {"a tiny page under max rounds to nothing", 10, 10, "max", 736, false, 0, 0},
         {"a tiny page under min grows", 10, 10, "min", 736, false, 736, 736},
     };
@@ -58,6 +63,24 @@
     EXPECT_EQ(same->width, 64u);
     EXPECT_EQ(same->height, 32u);
     auto tiny = resize_for_detection(rgb_page(10, 10), "max", 736, false);
+    ASSERT_FALSE(tiny);
+    EXPECT_EQ(tiny.error(), OcrError::preprocess("resize_h or resize_w <= 0"));
+}
+
+TEST(ResizeForDetection, FollowsTheCallLimitAbove1500) {
+    // At the call's 640 the ratio is 0.4; the engine's 640 gives way to 2000, so the page keeps
+    // its size.
+    const Image page = rgb_page(1600, 1280);
+    auto from_call = resize_for_detection(page, "max", 640, true);
+    ASSERT_TRUE(from_call);
+    EXPECT_EQ(from_call->width, 640u);
+    EXPECT_EQ(from_call->height, 512u);
+    auto from_engine = resize_for_detection(page, "max", 640, false);
+    ASSERT_TRUE(from_engine);
+    EXPECT_EQ(from_engine->width, 1600u);
+    EXPECT_EQ(from_engine->height, 1280u);
+    // A call's limit of 10 shrinks the sides to 10 and 8, and both round to nothing.
+    auto tiny = resize_for_detection(page, "max", 10, true);
     ASSERT_FALSE(tiny);
     EXPECT_EQ(tiny.error(), OcrError::preprocess("resize_h or resize_w <= 0"));
 }
@@ -120,6 +143,10 @@
     EXPECT_EQ(s.threshold, 0.3f);
     EXPECT_EQ(s.max_candidates, 1000);
     EXPECT_TRUE(s.use_dilation);
+    EXPECT_EQ(s.mean, (std::array<float, 3>{0.5f, 0.5f, 0.5f}));
+    EXPECT_EQ(s.std, (std::array<float, 3>{0.5f, 0.5f, 0.5f}));
+    EXPECT_EQ(s.box_threshold, 0.5f);
+    EXPECT_EQ(s.unclip_ratio, 2.0f);
 
     // Only the fields the call sets override the engine; limit_type and box_threshold keep their
     // engine values of "min" and 0.5.
@@ -137,5 +164,66 @@
     EXPECT_EQ(s.box_threshold, 0.5f);
 }
 
+// An engine configuration in which each setting that a call can override differs from its
+// default.
+DetectionConfig custom_config() {
+    DetectionConfig config;
+    config.limit_type = "max";
+    config.limit_side_len = 960;
+    config.mean = {0.1f, 0.2f, 0.3f};
+    config.std = {0.4f, 0.6f, 0.7f};
+    config.threshold = 0.25f;
+    config.box_threshold = 0.6f;
+    config.max_candidates = 500;
+    config.unclip_ratio = 1.75f;
+    config.use_dilation = false;
+    return config;
+}
+
+TEST(ResolveDetectionSettings, EmptyOverridesKeepTheEngineValues) {
+    // Both groups are present in the call, but no field inside them is set.
+    const DetectionConfig config = custom_config();
+    OcrOptions options;
+    options.detection = DetectionOverrides{};
+    options.postprocess = PostprocessOverrides{};
+    const DetectionSettings s = resolve_detection_settings(config, options);
+    EXPECT_EQ(s.limit_type, config.limit_type);
+    EXPECT_EQ(s.limit_side_len, config.limit_side_len);
+    EXPECT_FALSE(s.limit_side_len_from_call);
+    EXPECT_EQ(s.mean, config.mean);
+    EXPECT_EQ(s.std, config.std);
+    EXPECT_EQ(s.threshold, config.threshold);
+    EXPECT_EQ(s.box_threshold, config.box_threshold);
+    EXPECT_EQ(s.max_candidates, config.max_candidates);
+    EXPECT_EQ(s.unclip_ratio, config.unclip_ratio);
+    EXPECT_FALSE(s.use_dilation);
+}
+
+TEST(ResolveDetectionSettings, EveryCallFieldOverridesTheEngine) {
+    OcrOptions options;
+    options.detection = DetectionOverrides{};
+    options.detection->limit_type = "min";
+    options.detection->limit_side_len = 640;
+    options.detection->mean = std::array<float, 3>{0.7f, 0.8f, 0.9f};
+    options.detection->std = std::array<float, 3>{0.2f, 0.3f, 0.1f};
+    options.postprocess = PostprocessOverrides{};
+    options.postprocess->threshold = 0.35f;
+    options.postprocess->box_threshold = 0.45f;
+    options.postprocess->max_candidates = 200;
+    options.postprocess->unclip_ratio = 1.25f;
+    options.postprocess->use_dilation = true;
+    const DetectionSettings s = resolve_detection_settings(custom_config(), options);
+    EXPECT_EQ(s.limit_type, "min");
+    EXPECT_EQ(s.limit_side_len, 640);
+    EXPECT_TRUE(s.limit_side_len_from_call);
+    EXPECT_EQ(s.mean, (std::array<float, 3>{0.7f, 0.8f, 0.9f}));
+    EXPECT_EQ(s.std, (std::array<float, 3>{0.2f, 0.3f, 0.1f}));
+    EXPECT_EQ(s.threshold, 0.35f);
+    EXPECT_EQ(s.box_threshold, 0.45f);
+    EXPECT_EQ(s.max_candidates, 200);
+    EXPECT_EQ(s.unclip_ratio, 1.25f);
+    EXPECT_TRUE(s.use_dilation);
+}
+
 } // namespace
 } // namespace vorx
